A picture file with a side longer than 8192 pixels is refused outright: loadPicture returns null, just as it does for a file it cannot decode. The wizard then has no picture from a perfectly good file, and nothing says that size was the cause.

Please let pictures with sides of up to 32768 pixels load. One that is longer than 8192 on either side should come back reduced so that both sides fit within 8192, with its proportions kept as closely as whole pixels allow. Pictures that already fit must load at their own size, as they do today.

loadPicture ends its chain of WIC calls with a size test: both sides must be above 0 and at most 8192. If either is larger, the whole condition is false, the block that creates the DIB section is skipped, and the null result goes back. The caller cannot tell this from a corrupt file. The decoder has already opened the frame and the converter has already accepted it, so the only obstacle is the size of the bitmap we are willing to create.

The comment above the condition gives the reason for the limit: width * height * 4 is passed to CopyPixels as a UINT and must not overflow. That is a constraint on the output, not on the source. If I shrink the dimensions before the DIB section is created, the largest buffer is still 8192 * 8192 * 4 = 268,435,456 bytes, and the arithmetic stays as safe as it is now. Simply raising the limit would be wrong, because 32768 * 32768 * 4 is 2^32 and does not fit in a UINT.

WIC already has the right tool in IWICBitmapScaler, created from the same factory. I put it after the format converter rather than before it, because the converter delivers premultiplied BGRA. Averaging premultiplied pixels avoids the fringes that straight alpha gives at transparent edges, and the scaler should hand on the same 32-bit layout that the bitmap expects. Fant interpolation suits a reduction, since it weighs the source pixels that each output pixel covers. Stretching with GDI afterwards would need the oversized bitmap to exist first, which is exactly what the limit prevents.

The size calculation goes into a small helper, shrinkToFit, which also sets up the scaler. When the longer side is at most 8192 it returns true at once and leaves the scaler empty, so a picture that fits is still copied straight from the converter. Otherwise it scales both sides by 8192 over the longer side, rounded to the nearest pixel. The multiplication is done in 64 bits, so its safety does not depend on the source limit. The copy then reads from an IWICBitmapSource pointer, which is the scaler when there is one and the converter when there is not.

Take a picture of 16384 by 4096. Today the test width <= 8192 fails and loadPicture returns null. With the change, the longer side is 16384, the width becomes 8192 and the height becomes 2048, and the caller gets a bitmap of that size. A picture of 640 by 480 passes the test today and yields a 640 by 480 bitmap, and it does the same afterwards without a scaler being created.

Very thin pictures need care. For 30000 by 1, the rounded height is (8192 + 15000) / 30000, which is 0 in integer division, and a DIB section with no rows is useless. The helper therefore never lets a side fall below 1. I also keep an upper limit on the source, now 32768 per side, because WIC still has to decode and read all of the original pixels to produce the small result. Beyond that limit the function returns null as before. A failure to create or initialise the scaler also makes the condition false, so the null result keeps its meaning.

Callers notice one difference. The wizard tries a path and stops at the first picture that loads, so an oversized file that it probably passed over for another candidate is now the one it uses. That is the point of the change, and the signature and ownership of the bitmap stay the same.

A test should load an opaque picture of 9000 by 3000 and expect 8192 by 2731, with isOpaque still true for the result. It should also cover a portrait picture, a side of exactly 8192 that stays unscaled, the 30000 by 1 strip that keeps one row, and a side of 32769 that still gives null. A half-transparent oversized picture would confirm that the scaled pixels remain premultiplied BGRA.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into 32-bit bitmaps and moves their pixels in and out. loadPicture decodes a
- * file through the Windows Imaging Component into a top-down DIB section. readPixels and
+ * file through the Windows Imaging Component into a top-down DIB section, scaling an oversized
+ * picture down to fit. readPixels and
  * writePixels copy pixels between a bitmap and a top-down 0xAARRGGBB array through the screen
  * device context. The isOpaque overloads test the alpha byte of every pixel, one in such an array
  * and one directly in a section's memory.
@@ -19,6 +20,33 @@
 namespace qx::platform {
 
 
+namespace {
+
+// The longest side of a loaded picture. It keeps width * height * 4 within a UINT
+// (8192 * 8192 * 4 = 268,435,456).
+constexpr UINT kMaxSide = 8192;
+// The longest side a file may have. All of its pixels are read even when few are kept.
+constexpr UINT kMaxSourceSide = 32768;
+
+// Brings width and height within kMaxSide, keeping the proportions, and sets up the scaler that
+// delivers the picture in that size. A picture that fits already leaves the scaler empty. False
+// when the scaler cannot be set up.
+bool shrinkToFit(IWICImagingFactory* factory, IWICBitmapSource* picture, ComPtr<IWICBitmapScaler>& scaler, UINT& width,
+                 UINT& height) {
+  const UINT longest = std::max(width, height);
+  if (longest <= kMaxSide) return true;
+  // Rounded to the nearest pixel, but a very thin picture keeps at least one.
+  const auto shrink = [longest](UINT side) {
+    return std::max(1u, static_cast<UINT>((static_cast<uint64_t>(side) * kMaxSide + longest / 2) / longest));
+  };
+  width = shrink(width);
+  height = shrink(height);
+  return SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
+         SUCCEEDED(scaler->Initialize(picture, width, height, WICBitmapInterpolationModeFant));
+}
+
+}  // namespace
+
 HBITMAP loadPicture(std::wstring_view path) {
   ComApartment com;
   HBITMAP result = nullptr;
@@ -27,10 +55,12 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmapScaler> scaler;
     const std::wstring file(path);
     UINT width = 0, height = 0;
-    // Only the first frame is used, converted to premultiplied 32-bit BGRA. Sides over 8192 are
-    // refused, which keeps width * height * 4 within a UINT (8192 * 8192 * 4 = 268,435,456).
+    // Only the first frame is used, converted to premultiplied 32-bit BGRA. Sides over
+    // kMaxSourceSide are refused; a picture over kMaxSide is scaled down after the conversion, so
+    // that transparent edges blend correctly.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    factory.putVoid())) &&
         SUCCEEDED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
@@ -38,8 +68,10 @@
         SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
         SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 8192 &&
-        height <= 8192) {
+        SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= kMaxSourceSide &&
+        height <= kMaxSourceSide && shrinkToFit(factory.get(), converter.get(), scaler, width, height)) {
+      IWICBitmapSource* source = converter.get();
+      if (scaler) source = scaler.get();
       BITMAPINFO bi{};
       bi.bmiHeader.biSize = sizeof bi.bmiHeader;
       bi.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -51,8 +83,8 @@
       HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
       // Rows are four bytes per pixel with no padding. If the copy fails, the new bitmap is
       // deleted so the caller never gets a half-filled one.
-      if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                                    static_cast<BYTE*>(bits)))) {
+      if (bitmap &&
+          SUCCEEDED(source->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
         result = bitmap;
       } else if (bitmap) {
         DeleteObject(bitmap);
